The client spends separate socket reads on the length and the body of each pushed frame, and waits on the socket again before the next frame. Frames that have already arrived together still go through that cycle one by one. Answers to requests are read in the same two steps, and an answer too long for the caller's buffer gets a heap block of its full size just to be discarded. Take what has arrived in as few reads as possible on both connections. Frame order, time limits, loss reporting and return codes must stay as they are. If extra bytes come in along with an answer, the caller still gets that answer, but the request connection should close right away.

The reading thread handles each pushed frame in three steps. It calls `WaitReadable` on `dataSocket_`, then `ReadExact` for the four length bytes, then `ReadExact` for the body into `frame`. Nothing is remembered between rounds, so the thread pays for all three steps even when the next frames are already in the kernel's receive buffer.

The cost is easiest to see with short frames. Suppose three frames of 20 bytes arrive together, which makes 72 bytes with their lengths. The present loop makes three waits and six exact reads to take them, and each `ReadExact` probably polls as well as reads. The bytes could be taken in one read, because nothing in the protocol requires the reads to stop at frame boundaries.

`SendRequest` has the same shape on a smaller scale: one `ReadExact` for `countBytes` and another for the answer. When the answer is longer than the caller's span, it allocates `drain` with `count` bytes, which can be up to 65535, only to throw the contents away. The gain per answer is modest, because the round trip to the server dominates, but the framing logic is the same apart from the width of the length. I prefer one reader for both connections to a fast path for one and a hand-written path for the other.

The reader, `MessageReader`, works over storage that its user supplies. It keeps a window of bytes that have been received but not yet consumed. Its private `Fill` returns at once when the window already holds enough; otherwise it moves the remainder to the front and calls `ReadSome` with all the free room. `ReadSome` suits this because it waits and then takes whatever one read gives, whereas `ReadExact` can never take more than it was asked for.

With the same 72 bytes, the new loop makes one wait and, if the bytes have arrived together, one `ReadSome`. The first length takes the window from 72 bytes to 68, the first body takes it to 48, and the other two frames come out without touching the socket. If only 10 bytes of the third frame have arrived, its length is complete and 6 body bytes are in hand, so `View` asks `Fill` for 20, and `Fill` reads until the missing 14 are there.

The wait at the top of the loop needs care. Bytes in the window no longer make the socket readable, so waiting while frames are buffered could hold a complete frame back until the server sends something else. The wait therefore happens only when `Buffered()` is 0. In that case a timeout still means a quiet server and starts the next round, and a failed wait still reports "ожидание". The loop condition on `closing_` is evaluated for each buffered frame too, so a long burst does not delay closing.

Time limits should not shift. Today the length gets `remoteStreamMs` and the body gets a fresh `remoteStreamMs`, each covering its whole read. I keep that by giving each call its own deadline, and `Fill` works out the remaining time before each `ReadSome`. When that time reaches zero, a read can still take bytes that are already there. That is harmless, because each successful read moves towards a bounded number of bytes.

The pushed body can be handed on in place. `View` returns a span into the storage that is valid until the next call, and `PutRecord` is given it immediately; the queue keeps its own copy of a record, so the storage can be reused. This replaces the separate `frame` buffer. The length check before the body now protects the reader's storage, and since the storage holds four of the longest frames with their lengths, 32784 bytes, an accepted length always fits.

For answers I use a local array of 302 bytes, enough for the server's 300-byte answer buffer and the two length bytes. The wire format allows longer answers, so `Read` copies what is buffered and gets the rest with `ReadExact` straight into the caller's span. `Skip` discards an oversized answer through the same small array, which makes the `drain` allocation unnecessary. A failure in either still logs "Ошибка при чтении ответа", drops the connection and returns `RET_CODE_SEND_ERROR`.

Reading ahead on the request connection has one consequence that must be handled. Take an answer with length bytes 05 00 and five body bytes, followed by three stray bytes. Today `SendRequest` returns `RET_CODE_OK` with `answerLength` 5 and leaves the three bytes in the socket, where the next request probably finds them before it writes and treats the stream as out of step; that check is worth confirming. In the new code one read may take all ten bytes, and no later look at the socket could discover the surplus.

So after a complete answer, a non-zero `Buffered()` drops the request connection immediately. The caller still gets `RET_CODE_OK` and its five bytes, because that answer is sound, and the next request gets `RET_CODE_NO_CONNECTION`. What a caller can notice is that `RequestConnected()` turns false after the answer itself rather than at the following request, and that a log line names the surplus. The alternative is to keep the surplus for the next call, but that would hand one request's stray bytes to another as its answer.

An oversized answer keeps its present result. It is consumed to its end and refused with `RET_CODE_DATA_DISTORSION`, `answerLength` stays 0 on that path, and the connection survives unless there is surplus behind it. An answer of length 0 also remains a success: `Read` gets an empty span and returns without reading.

The handshake must not use the new reader. `ExchangeClientId` reads a four-byte echo, and anything behind it on the data connection belongs to the reading thread, which starts with an empty window. If the handshake read ahead, it could swallow the beginning of the first frame. The exact read stays there, and I want a comment to say why, because converting it later would look like an obvious tidy-up.

Tests should send several frames in one write and expect them in order, then split a frame inside its length and inside its body. They should also check that the frames ahead of an invalid length, or ahead of the server closing, still arrive before the single loss notice. On the request side, they should cover an answer of more than 302 bytes into a large enough buffer, an oversized answer followed by a normal exchange, and an answer with stray bytes in the same write, where the answer is good and the next request returns `RET_CODE_NO_CONNECTION`.

@@ -4,7 +4,9 @@
  * OpenConnector connects both ports with their handshakes and then starts the reading thread,
  * which puts frames into queue_ for the handler thread to pass to the owner. SendRequest works on
  * its caller's thread under requestLock_ and drops the request connection when its stream may be
- * out of step. The manual stop event is given to the timed socket waits, so CloseConnector sets it
+ * out of step. Answers and frames are read through MessageReader, which takes what has arrived in
+ * one read; the handshakes read exactly their own bytes. The manual stop event is given to the
+ * timed socket waits, so CloseConnector sets it
  * before it joins the threads.
  */
 #include "links/c_connector.h"
@@ -28,6 +30,94 @@
 uint32_t TakeClientId() {
   return static_cast<uint32_t>(platform::PerformanceCounter()) & 0xFFFFu;
 }
+
+// How far each connection is read ahead. On the request connection a whole answer of the server fits
+// with its length; on the data connection four of the longest frames do, so a burst of short frames
+// comes in one read.
+constexpr size_t kAnswerReadAhead = sizeof(uint16_t) + static_cast<size_t>(kRemoteAnswerBuffer);
+constexpr size_t kFrameReadAhead = 4 * (sizeof(uint32_t) + static_cast<size_t>(kRemoteMaxFrame));
+
+// Reads messages with a length in front from a connection, taking as much as has arrived with each
+// read and keeping what is not used yet in the caller's store. Each timeoutMs covers its whole call.
+// After any result other than Ok the stream is no longer usable, as with platform::ReadExact.
+class MessageReader {
+ public:
+  MessageReader(const platform::Socket& connection, std::span<uint8_t> store, int stopFd)
+      : connection_(connection), store_(store), stopFd_(stopFd) {}
+
+  // Bytes received and not used yet. The socket does not show them as readable any more.
+  size_t Buffered() const { return end_ - begin_; }
+
+  // The length in front of a message, low byte first.
+  template <typename Length>
+  platform::NetResult ReadLength(Length& length, int timeoutMs) {
+    const platform::NetResult r = Fill(sizeof(Length), platform::MonotonicMs() + timeoutMs);
+    if (r != platform::NetResult::Ok) return r;
+    length = byte_image::GetLe<Length>(store_, begin_);
+    begin_ += sizeof(Length);
+    return platform::NetResult::Ok;
+  }
+
+  // The next n bytes (at most the size of the store) where they lie: bytes stays good until the
+  // next call.
+  platform::NetResult View(size_t n, std::span<const uint8_t>& bytes, int timeoutMs) {
+    const platform::NetResult r = Fill(n, platform::MonotonicMs() + timeoutMs);
+    if (r != platform::NetResult::Ok) return r;
+    bytes = store_.subspan(begin_, n);
+    begin_ += n;
+    return platform::NetResult::Ok;
+  }
+
+  // Fills out, which may be longer than the store: what has not been received yet goes straight
+  // into it.
+  platform::NetResult Read(std::span<uint8_t> out, int timeoutMs) {
+    const size_t ready = std::min(out.size(), Buffered());
+    std::copy_n(store_.data() + begin_, ready, out.data());
+    begin_ += ready;
+    if (ready == out.size()) return platform::NetResult::Ok;
+    return platform::ReadExact(connection_, out.data() + ready, out.size() - ready, timeoutMs, stopFd_);
+  }
+
+  // Drops the next n bytes, of any number, in pieces of at most the store.
+  platform::NetResult Skip(size_t n, int timeoutMs) {
+    const int64_t deadlineMs = platform::MonotonicMs() + timeoutMs;
+    for (;;) {
+      const size_t part = std::min(n, Buffered());
+      begin_ += part;
+      n -= part;
+      if (n == 0) return platform::NetResult::Ok;
+      const platform::NetResult r = Fill(1, deadlineMs);
+      if (r != platform::NetResult::Ok) return r;
+    }
+  }
+
+ private:
+  // Reads until at least need bytes are buffered; need is at most the size of the store.
+  platform::NetResult Fill(size_t need, int64_t deadlineMs) {
+    if (Buffered() >= need) return platform::NetResult::Ok;
+    if (begin_ > 0) {
+      // Less than one message is left here, so the move is short and gives the read all the room.
+      std::copy(store_.data() + begin_, store_.data() + end_, store_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (Buffered() < need) {
+      const int leftMs = static_cast<int>(std::max<int64_t>(deadlineMs - platform::MonotonicMs(), 0));
+      size_t got = 0;
+      const platform::NetResult r =
+          platform::ReadSome(connection_, store_.data() + end_, store_.size() - end_, got, leftMs, stopFd_);
+      if (r != platform::NetResult::Ok) return r;
+      end_ += got;
+    }
+    return platform::NetResult::Ok;
+  }
+
+  const platform::Socket& connection_;
+  const std::span<uint8_t> store_;
+  const int stopFd_;
+  size_t begin_ = 0;  // the first byte not used yet
+  size_t end_ = 0;    // behind the last byte received
+};
 
 }  // namespace
 
@@ -87,6 +177,8 @@
     Log("SendClientID", "(%d-%d), Ошибка при передаче ClientID-%s", number_, port_, side);
     return 1;
   }
+  // Exactly the echo is read, never ahead: bytes behind it on the data connection are the first
+  // frame, which belongs to the reading thread.
   std::array<uint8_t, 4> echo{};
   // The budget is measured again because the write used part of it: with 300 ms left before the
   // write and 100 ms spent in it, the echo gets at most 200.
@@ -191,36 +283,39 @@
     DropRequestConnectionLocked();
     return RET_CODE_ANSWER_TIMEOUT;
   }
-  std::array<uint8_t, 2> countBytes{};
+  std::array<uint8_t, kAnswerReadAhead> store{};
+  MessageReader reader(requestSocket_, store, StopFd());
+  uint16_t count = 0;
   // A wait ended by the stop event also comes here, so an interrupted request returns
   // RET_CODE_SEND_ERROR, not a timeout.
   if (waited != platform::NetResult::Ok ||
-      platform::ReadExact(requestSocket_, countBytes.data(), countBytes.size(), t.remoteStreamMs, StopFd()) !=
-          platform::NetResult::Ok) {
+      reader.ReadLength(count, t.remoteStreamMs) != platform::NetResult::Ok) {
     Log("SendRequest", "(%d-%d) Ошибка при чтении ответа", number_, port_);
     DropRequestConnectionLocked();
     return RET_CODE_SEND_ERROR;
   }
-  const size_t count = byte_image::GetLe<uint16_t>(countBytes, 0);
-  if (count > answer.size()) {
-    // Read to its end so the next answer starts in step, then refuse it.
-    std::vector<uint8_t> drain(count);
-    if (platform::ReadExact(requestSocket_, drain.data(), count, t.remoteStreamMs, StopFd()) !=
-        platform::NetResult::Ok) {
-      Log("SendRequest", "(%d-%d) Ошибка при чтении ответа", number_, port_);
-      DropRequestConnectionLocked();
-      return RET_CODE_SEND_ERROR;
-    }
-    Log("SendRequest", "(%d-%d) Ответ длиннее буфера Len=%zu Size=%zu", number_, port_, count, answer.size());
-    // The connection stays open here, unlike after the other read failures, because the stream has
-    // been read up to the next answer.
+  const bool fits = count <= answer.size();
+  // An answer longer than the buffer is skipped to its end, so the next answer starts in step, and
+  // refused below.
+  const platform::NetResult taken = fits ? reader.Read(answer.first(count), t.remoteStreamMs)
+                                         : reader.Skip(count, t.remoteStreamMs);
+  if (taken != platform::NetResult::Ok) {
+    Log("SendRequest", "(%d-%d) Ошибка при чтении ответа", number_, port_);
+    DropRequestConnectionLocked();
+    return RET_CODE_SEND_ERROR;
+  }
+  if (reader.Buffered() > 0) {
+    // Bytes behind the answer belong to nothing this connector asked. They have left the socket, so
+    // no later look at it can find them: the connection goes now, while the answer itself is good.
+    Log("SendRequest", "(%d-%d) Лишние байты после ответа Len=%zu", number_, port_, reader.Buffered());
+    DropRequestConnectionLocked();
+  }
+  if (!fits) {
+    // The length alone costs no connection, unlike the read failures, because the stream has been
+    // read up to the next answer.
+    Log("SendRequest", "(%d-%d) Ответ длиннее буфера Len=%zu Size=%zu", number_, port_,
+        static_cast<size_t>(count), answer.size());
     return RET_CODE_DATA_DISTORSION;
-  }
-  if (count > 0 && platform::ReadExact(requestSocket_, answer.data(), count, t.remoteStreamMs, StopFd()) !=
-                       platform::NetResult::Ok) {
-    Log("SendRequest", "(%d-%d) Ошибка при чтении ответа", number_, port_);
-    DropRequestConnectionLocked();
-    return RET_CODE_SEND_ERROR;
   }
   // An answer of length 0 is a success too, with nothing written to the buffer.
   answerLength = static_cast<int32_t>(count);
@@ -296,39 +391,45 @@
 void TCConnectorBase::TThreadForReading::Execute() {
   TCConnectorBase& c = connector_;
   platform::SetCurrentThreadName("cconn-read");
-  std::vector<uint8_t> frame(kRemoteMaxFrame);
+  std::vector<uint8_t> store(kFrameReadAhead);
+  MessageReader reader(c.dataSocket_, store, c.StopFd());
   while (!c.closing_) {
     const Timeouts& t = CurrentTimeouts();
-    // A quiet server is no loss: a timeout just starts the next round, which checks closing_ and
-    // fetches the timeouts again.
-    const platform::NetResult waited = platform::WaitReadable(c.dataSocket_, t.remoteReadWaitMs, c.StopFd());
-    if (waited == platform::NetResult::Timeout) continue;
-    if (waited != platform::NetResult::Ok) {
-      if (waited != platform::NetResult::Stopped) c.DataLost("ожидание");
-      return;
-    }
-    std::array<uint8_t, 4> head{};
-    platform::NetResult r =
-        platform::ReadExact(c.dataSocket_, head.data(), head.size(), t.remoteStreamMs, c.StopFd());
+    // Bytes read ahead come first: the socket does not show them, so a wait here could hold back a
+    // frame that is already complete.
+    if (reader.Buffered() == 0) {
+      // A quiet server is no loss: a timeout just starts the next round, which checks closing_ and
+      // fetches the timeouts again.
+      const platform::NetResult waited =
+          platform::WaitReadable(c.dataSocket_, t.remoteReadWaitMs, c.StopFd());
+      if (waited == platform::NetResult::Timeout) continue;
+      if (waited != platform::NetResult::Ok) {
+        if (waited != platform::NetResult::Stopped) c.DataLost("ожидание");
+        return;
+      }
+    }
+    uint32_t count = 0;
+    platform::NetResult r = reader.ReadLength(count, t.remoteStreamMs);
     if (r == platform::NetResult::Stopped) return;
     if (r != platform::NetResult::Ok) {
       c.DataLost(platform::NetResultText(r));
       return;
     }
-    const uint32_t count = byte_image::GetLe<uint32_t>(head, 0);
-    // The upper bound also protects frame, which holds exactly kRemoteMaxFrame bytes.
+    // The upper bound also protects the reader, whose store has to hold the whole frame.
     if (count == 0 || count > static_cast<uint32_t>(kRemoteMaxFrame)) {
       // No frame boundary is left to find: the connection is of no further use.
       c.Log("ThreadForReading", "(%d-%d), Недопустимая длина кадра Len=%u", c.number_, c.port_, count);
       c.DataLost("длина");
       return;
     }
-    r = platform::ReadExact(c.dataSocket_, frame.data(), count, t.remoteStreamMs, c.StopFd());
+    std::span<const uint8_t> frame;
+    r = reader.View(count, frame, t.remoteStreamMs);
     if (r == platform::NetResult::Stopped) return;
     if (r != platform::NetResult::Ok) {
       c.DataLost(platform::NetResultText(r));
       return;
     }
-    c.queue_.PutRecord(frame.data(), static_cast<int32_t>(count));
-  }
-}
+    // The queue copies the bytes, so the reader may use their place again in the next round.
+    c.queue_.PutRecord(frame.data(), static_cast<int32_t>(frame.size()));
+  }
+}
